A service or account that is not valid UTF-8 makes `lookup` and `clear` behave as if no item matched, and one with a NUL byte is cut short at that byte. Labels for `store` have the same restrictions. All three calls should instead return a failure that says which text is unusable, before libsecret is called, so that callers can tell bad input from a missing password.

`store`, `lookup` and `clear` copy their `string_view` arguments, except the secret, into `std::string` objects, and the text then reaches libsecret through `c_str()`. That gives the library a terminated string, but nothing checks the content. libsecret expects attribute values to be UTF-8. When one is not, it logs a warning and gives up without setting a `GError`. For `clear`, the comment above the call says that false without an error just means nothing was removed, so a rejected argument looks like a harmless miss. For `lookup`, a null value with no `GError` is also what an absent item produces, so the result is probably the empty outcome. The header promises that outcome only when no item matches.

Take service `mail` and account `jos\xE9`, which is Latin-1 and not UTF-8. Today `lookup` passes those bytes on, gets a null value back, and `raw` stays null. With the new check it returns a `SecretServiceError` with code -1 and the message "the item's account holds a NUL byte or is not valid UTF-8". A seven-byte account made of `ann`, a NUL and `old` goes wrong differently: the C string ends after `ann`, so the call addresses the item for `ann`. The new lines reject that account with the same message.

I want the check to run on the copied strings right after they are made, before any libsecret call. Interpreting a null or false result afterwards would not work, because an ordinary miss looks the same, and it would not notice the NUL case at all. `g_utf8_validate` suits both conditions: given an explicit length, it also refuses a NUL byte inside that length. With -1 as the length it would stop at the first NUL and accept the shortened text. Converting or stripping bad bytes is no better, since it would silently file the item under a different name from the one the caller gave.

The service and account need the same check in all three methods, so a small shared helper covers the pair, and `store` checks the label as well. The label also has to travel as a D-Bus string, which must be UTF-8. The secret must stay out of this: it is passed with its size, and the header allows any bytes in it. Empty text still passes validation, and so does non-ASCII text that is properly encoded. If several texts are bad, the first one is reported, in the order label, service, account.

No signature changes, but callers will now get a failure where they used to get a miss. The credential store calls `passwords_.lookup(service, account)`, and I still have to check how it treats a failed outcome. Tests should cover invalid UTF-8 and an embedded NUL for each argument and expect code -1 with the argument's name in the message. Those cases need no running secret service, because the methods return before the library call. A round trip with an accented UTF-8 account would guard against rejecting too much.

@@ -28,6 +28,23 @@
     void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+
+// libsecret takes labels and attributes as C strings in UTF-8. It meets a malformed attribute with
+// a warning but no GError, which looks the same as finding no item, so bad text is refused here.
+// name says which text it is, for the message.
+std::optional<SecretServiceError> checkText(const char* name, const std::string& text)
+{
+    // Given a length, g_utf8_validate also rejects NUL bytes, where the C string would end early.
+    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return std::nullopt;
+    return SecretServiceError{-1, std::string("the item's ") + name + " holds a NUL byte or is not valid UTF-8"};
+}
+
+// Checks the two attributes that every call files or finds items by.
+std::optional<SecretServiceError> checkAttributes(const std::string& service, const std::string& account)
+{
+    if (auto invalid = checkText("service", service)) return invalid;
+    return checkText("account", account);
+}
 
 // error must not be null; the message is copied, so the result outlives the GError.
 SecretServiceError errorOf(const ErrorPtr& error)
@@ -61,6 +78,8 @@
 {
     // A string_view need not end in NUL, which the C calls below rely on.
     const std::string labelText(label), serviceText(service), accountText(account);
+    if (auto invalid = checkText("label", labelText)) return invalid;
+    if (auto invalid = checkAttributes(serviceText, accountText)) return invalid;
     // The explicit size keeps NUL bytes inside the secret.
     ValuePtr value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
     GError* raw = nullptr;
@@ -79,6 +98,8 @@
 SecretServiceLookup SecretServicePasswords::lookup(std::string_view service, std::string_view account) const
 {
     const std::string serviceText(service), accountText(account);
+    // Reported as a failure, because an empty outcome would claim that no item matched.
+    if (auto invalid = checkAttributes(serviceText, accountText)) return {*invalid};
     GError* raw = nullptr;
     ValuePtr value(secret_password_lookup_binary_sync(&schema_->schema, nullptr, &raw, "service", serviceText.c_str(),
                                                       "account", accountText.c_str(), nullptr));
@@ -96,6 +117,7 @@
                                                                 std::string_view account) const
 {
     const std::string serviceText(service), accountText(account);
+    if (auto invalid = checkAttributes(serviceText, accountText)) return invalid;
     GError* raw = nullptr;
     // The gboolean result is left aside: false without an error just means nothing was removed.
     secret_password_clear_sync(&schema_->schema, nullptr, &raw, "service", serviceText.c_str(), "account",
